Writing a synthetic scene into a folder that already holds a longer one leaves the old scene's higher-numbered frames in place. A scan of the folder then runs on past the last new frame into pictures of another object. Laser-off frames and truth files also survive when the new scene has none, although `scene.json` no longer mentions them. After a rewrite in the same image format, the folder should hold no numbered scene files beyond those of the new scene. Folders whose `scene.json` was not written by this generator must keep all their other files, because these may be a user's own photographs.

`WriteSyntheticScene` creates the folder, writes the settings, the description and the reference frame, and then renders one set of files per frame. It overwrites the names it needs and never looks at what else lies in the folder. That is fine for an empty folder, but not for one that an earlier, longer scene has filled.

Take a JPEG scene of 120 frames followed by a JPEG scene of 60 frames in the same folder. Today the second run replaces `Obj0001.jpg` to `Obj0060.jpg`, and `Obj0061.jpg` to `Obj0120.jpg` stay. The new description says 60 frames, yet the numbering on disk continues without a gap. A scan follows the numbers until a frame is missing, so it takes in 60 frames of the earlier object, and any comparison with the new ground truth is wrong without an error being raised.

The other two sequences have a similar problem. Suppose the earlier scene has 40 frames with laser-off frames, and the new one has 40 frames with the default look. The worker's conditions on `look.laserOffFrames` and `look.IsDefault()` are then false, so it skips both kinds of file. `Off0001.jpg` to `Off0040.jpg` and the 40 files under `truth` remain and describe a scene that no longer exists.

The cleanup belongs in `WriteSyntheticScene`, not in its callers. The synth command, the demo command and several tests all go through this function. The demo command already works out the path of the frame one past its last, so it probably deals with this case in its own way. That still has to be checked, but a cleanup inside the writer does not conflict with it.

The main risk is deleting something that is not ours. `Obj0061.jpg` is also what a real camera sequence is called, and somebody may point the command at a folder of photographs. I therefore need evidence that the folder belongs to a synthetic scene, and the description provides it: each one carries a `generator` value. I give that text a constant, `kDescriptionGenerator`, so that the code that writes it and the code that recognises it use the same string. The text itself stays as it is, so the stored format does not change.

`HoldsSyntheticScene` reads `scene.json` and compares that value. A missing file, a file that cannot be opened, damaged JSON or another generator all give false, and then nothing is removed. In such a folder the writer behaves as it does today. The check has to run before the new description is saved, because afterwards every folder carries the marker.

I consider using the frame count in the old description to decide how far to delete. It fails when formats alternate: after 120 JPEG frames, then 60 BMP frames, then 60 JPEG frames, the last description on disk speaks of 60 BMP frames, and JPEG frames 61 to 120 are missed. Going through every number up to `kMaxSceneFrames`, which is 719, needs no count and also copes with gaps in the numbering. It costs at most a few thousand file status queries, which is nothing beside rendering.

Only the format being written is cleaned. A scan steps through names with one extension, so BMP frames do not prolong a JPEG sequence, and somebody may keep both renderings of one scene side by side on purpose. Truth files have no image format, so they are always handled.

Deletion and writing must agree on which files a scene has. If I repeated the two look conditions in a separate removal function, a later change to one copy could make the writer delete files it should keep. I therefore describe each numbered sequence once, in `SceneSequence`: whether the scene writes it, how file `k` is named, and how it is written. The worker goes through these descriptions in the same order as now: frame, laser-off frame, truth file. `RemoveLeftoverFiles` uses the same list, starting at the frame count for a sequence that is written and at 0 for one that is not.

With this, the first example removes indexes 60 to 119, that is `Obj0061.jpg` to `Obj0120.jpg`, finds nothing at the indexes from 120 to 718, and the sequence ends at `Obj0060.jpg`. In the second example both optional sequences start at index 0, so all 40 laser-off frames and all 40 truth files go. The `truth` folder goes too once it is empty, since a default scene written to a fresh folder has none. If it holds anything else, removing it fails, and I ignore that failure deliberately.

Files that the new scene is about to overwrite are left alone until their writer reaches them. Deleting them first would look simpler, but it would bypass the saver's rules: `SaveFileAtomically` follows a symbolic link, keeps a replaced file's permissions and refuses a read-only target. Starting at the frame count avoids all of that. Among the leftovers I delete regular files and symbolic links, and for a link only the link itself. A directory with a frame's name stays, because the decoders refuse it anyway and the scan stops there.

The removal runs before the settings file is written. If a leftover cannot be deleted, the function throws `FileError` with the path and the reason, as it does for a folder that cannot be created, and nothing of the new scene is on disk at that point. Going on would leave exactly the misleading folder this is meant to prevent. After such a failure the old `scene.json` is still there, so a second attempt recognises the folder and carries on.

The workers now share the list of sequences as well as the progress counter, so the comment on sharing has to say so. The list is built before the threads start and is only read afterwards. Its functions capture the look by reference and the format by value, and the look belongs to the scene, which outlives the call. The progress calls and the thread count are handled as before.

Tests should pin down both directions. One writes a longer and then a shorter scene in the same format and checks that the frame after the last is absent while the last one exists. Another goes from a look with laser-off frames to the default look and expects neither `Off0001.jpg` nor the `truth` folder. A third puts an `Obj0061.jpg` into a folder without a description, writes a shorter scene and expects the file to survive. A variant with a `scene.json` from another generator should end the same way.

@@ -4,11 +4,14 @@
  * frames and per-frame truth files. FillSceneSettings copies the scene's reference corners,
  * rotation centre, mode and steps into numbered fields of a SettingsState. SceneDescriptionJson
  * records the same scene for readers of the folder. WriteSyntheticScene creates the folders,
- * writes the settings, description and reference frame first, then renders the frames in parallel.
+ * removes the numbered files that an earlier synthetic scene left there and this one does not
+ * overwrite, writes the settings, description and reference frame, then renders the frames in
+ * parallel. SceneSequences is the one place that says which numbered files a scene has.
  * File names count from 1 while frame indexes count from 0.
  */
 #include "synth/scene_files.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,7 +20,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "calib/settings_file.h"
 #include "common/atomic_save.h"
@@ -30,6 +38,10 @@
 namespace km::synth {
 namespace {
 
+// The "generator" value of every description written here. It also marks a folder as one whose
+// numbered files a later scene may remove, so changing it would orphan the folders that exist.
+constexpr const char* kDescriptionGenerator = "kelmorph-batch synth";
+
 QJsonObject RectJson(const PixelRect& r) { return {{"x1", r.x1}, {"y1", r.y1}, {"x2", r.x2}, {"y2", r.y2}}; }
 
 QJsonObject SolidJson(const SolidObject& solid) {
@@ -42,6 +54,72 @@
 
 void WriteFrame(const std::string& path, const Raster& raster, FrameFormat format) {
   FrameFormatOf(format).writeFile(path, raster);
+}
+
+// One kind of numbered file in a scene folder, with one file per frame.
+struct SceneSequence {
+  bool written = false;                  // whether the scene has these files at all
+  std::function<std::string(int)> name;  // of frame k's file, relative to the folder
+  std::function<void(const std::string& path, const FrameScene& frame)> write;
+};
+
+// Every kind of numbered file, in the order in which a frame's files are written. The kinds that
+// the look does not ask for are listed too, so that those of an earlier scene can be found. The
+// result refers to look, which must outlive it.
+std::vector<SceneSequence> SceneSequences(const SceneLook& look, FrameFormat format) {
+  return {
+      {true, [format](int k) { return FrameFileName(k, format); },
+       [&look, format](const std::string& path, const FrameScene& frame) {
+         WriteFrame(path, RenderLookFrame(frame, look), format);
+       }},
+      {look.laserOffFrames, [format](int k) { return LaserOffFileName(k, format); },
+       [&look, format](const std::string& path, const FrameScene& frame) {
+         WriteFrame(path, RenderLookFrame(frame, look, false), format);
+       }},
+      {!look.IsDefault(), [](int k) { return TruthFileName(k); },
+       [&look](const std::string& path, const FrameScene& frame) {
+         SaveFileAtomically(path, StripeTruthJson(StripeTruth(frame, look)));
+       }},
+  };
+}
+
+// Whether the folder's description was written by SceneDescriptionJson. A description that is
+// missing, unreadable, damaged or from elsewhere gives false.
+bool HoldsSyntheticScene(const std::filesystem::path& dir) {
+  const std::filesystem::path path = dir / kSceneDescriptionFileName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const QJsonDocument description = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
+  return description.object().value("generator").toString() == kDescriptionGenerator;
+}
+
+// Removes the numbered files of an earlier synthetic scene that a scene of `frames` frames does
+// not overwrite: those past its last frame, and all of a sequence it does not write. A scan would
+// otherwise run on into them. A folder that holds no synthetic scene is left alone, since its
+// frames may be a user's photographs. Throws FileError when a file cannot be removed.
+void RemoveLeftoverFiles(const std::filesystem::path& dir, const std::vector<SceneSequence>& sequences,
+                         int frames) {
+  if (!HoldsSyntheticScene(dir)) return;
+  std::error_code error;
+  for (const SceneSequence& sequence : sequences) {
+    // No scene has more than kMaxSceneFrames frames. Every number is tried, not only those up to
+    // the first missing file, so a gap in the old sequence hides nothing.
+    for (int k = sequence.written ? frames : 0; k < kMaxSceneFrames; ++k) {
+      const std::filesystem::path path = dir / sequence.name(k);
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+      if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) continue;
+      std::filesystem::remove(path, error);
+      if (error) throw FileError(path.string() + ": " + error.message());
+    }
+    // The subfolder of a sequence that is not written goes as well once it is empty. Removing a
+    // folder that still holds something fails, and it then rightly stays.
+    const std::filesystem::path subfolder = std::filesystem::path(sequence.name(0)).parent_path();
+    if (sequence.written || subfolder.empty()) continue;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(dir / subfolder, error)))
+      std::filesystem::remove(dir / subfolder, error);
+  }
 }
 
 }  // namespace
@@ -62,7 +140,8 @@
 }
 
 // The path lies inside the "truth" subfolder, which WriteSyntheticScene creates only for a
-// non-default look, the only case in which it writes these files.
+// non-default look, the only case in which it writes these files. For the default look it removes
+// the truth files that an earlier synthetic scene left in the folder.
 std::string TruthFileName(int k) {
   char name[32];
   std::snprintf(name, sizeof name, "truth/Obj%04d.json", k + 1);
@@ -113,7 +192,7 @@
                               {"row", p.row}});
   }
   QJsonObject root{
-      {"generator", "kelmorph-batch synth"},
+      {"generator", kDescriptionGenerator},
       {"object", SolidJson(*scene.object)},
       {"referenceBody", SolidJson(*scene.staircase)},
       {"mode", ModeName(scene.options.mode)},
@@ -144,8 +223,8 @@
        "to X, Scan keeps the points as measured."},
   };
   const SceneLook& look = scene.options.look;
-  // Look details and truth files are described only for a non-default look, matching when
-  // WriteSyntheticScene writes truth files.
+  // Look details and truth files are described only for a non-default look, matching the
+  // condition under which SceneSequences has truth files written.
   if (!look.IsDefault()) {
     root.insert("look", QString::fromStdString(LookDescription(look)));
     root.insert("truthFiles",
@@ -171,6 +250,11 @@
   // so no filesystem exception escapes.
   if (error) throw FileError(directory + ": " + error.message());
   const std::filesystem::path dir(directory);
+  const SceneLook& look = scene.options.look;
+  const std::vector<SceneSequence> sequences = SceneSequences(look, format);
+  // This must come before the new description is saved: it is the old one that tells whether the
+  // folder's numbered files are a synthetic scene's.
+  RemoveLeftoverFiles(dir, sequences, scene.frames);
   {
     SettingsState settings;
     FillSceneSettings(scene, settings);
@@ -178,7 +262,6 @@
   }
   // The description is saved through SaveFileAtomically before any frame is rendered.
   SaveFileAtomically((dir / kSceneDescriptionFileName).string(), SceneDescriptionJson(scene, format));
-  const SceneLook& look = scene.options.look;
   WriteFrame((dir / ReferenceFileName(format)).string(), RenderLookFrame(scene.ReferenceFrame(), look),
              format);
   if (!look.IsDefault()) {
@@ -190,14 +273,12 @@
   std::mutex progressLock;
   int done = 0;
   // Fewer than one thread is raised to one. Each worker writes only the files named for its own k,
-  // so workers share nothing but the progress counter.
+  // so workers share nothing but the progress counter and the sequences, which they only read.
   ParallelFor(scene.frames, std::max(threads, 1), [&](int k) {
     const FrameScene frame = scene.Frame(k);
-    WriteFrame((dir / FrameFileName(k, format)).string(), RenderLookFrame(frame, look), format);
-    if (look.laserOffFrames)
-      WriteFrame((dir / LaserOffFileName(k, format)).string(), RenderLookFrame(frame, look, false), format);
-    if (!look.IsDefault())
-      SaveFileAtomically((dir / TruthFileName(k)).string(), StripeTruthJson(StripeTruth(frame, look)));
+    for (const SceneSequence& sequence : sequences) {
+      if (sequence.written) sequence.write((dir / sequence.name(k)).string(), frame);
+    }
     // The lock serialises the callback calls. done counts frames in the order they finish, not in
     // order of k, so the last call reports (frames, frames).
     const std::lock_guard<std::mutex> lock(progressLock);
